Showing a blended popup shadow can hang the program: when some window of the thread handles WM_PAINT without validating its update region, the wait for pending paints before the screen is captured never ends. The wait must finish in that case too, so the popup still gets its shadow.

CaptureBackground lets the windows below finish painting before it copies the screen. To do so, it calls PeekMessage for WM_PAINT until no such message is left, and dispatches each one. That works only if every dispatched WM_PAINT makes the pending paint go away. WM_PAINT is not an ordinary queued message: PM_REMOVE does not clear it, and it keeps being generated for as long as the window has an update region. If a window's handler neither calls BeginPaint nor validates the region in some other way, PeekMessage returns the same message again and the while loop has no exit. A handler that invalidates its own window on every paint has the same effect.

I put the loop into a small local function and give it a limit of 256 dispatched messages. Stopping as soon as the same window comes up twice would be a tighter rule, but a window may legitimately invalidate itself once during a paint and need a second one. Dropping the wait altogether would capture stale pixels under the shadow. Validating the window on its behalf would discard paint work that belongs to that window. A plain count avoids these problems, and 256 is far more than the number of windows that normally wait for a paint when a popup opens.

With three well-behaved windows pending, the present loop dispatches three messages and the fourth PeekMessage returns zero. The new loop does exactly the same. With one window that never validates, the present loop dispatches forever, while the new one stops after 256 messages and goes on to create FBackground. In that second case, another window may still be unpainted when the screen is copied, so the captured pixels can be slightly out of date. Its WM_PAINT stays pending for the normal message loop, and I prefer that to a frozen program.

The popup code calls Render and then ShowBelow on each strip, so the limit probably applies afresh to each strip that captures. A test should create a window whose WM_PAINT handler does nothing, invalidate it, show a blended strip and check that ShowBelow returns with the strip visible. A second test should check that a few ordinary windows with pending paints have all been painted by the time the background is captured.

@@ -11,6 +11,21 @@
 #include "platform/base/Exception.h"
 #include "platform/classes/forms/Application.h"
 #include "platform/classes/graphics/Colors.h"
+
+namespace {
+
+// The most WM_PAINT messages handled before one capture. A window that does not validate itself
+// when painting is sent WM_PAINT again and again, so the loop needs an end of its own.
+constexpr int MaxPaintMessages = 256;
+
+void DispatchPendingPaints()
+{
+  MSG msg;
+  for (int i = 0; i < MaxPaintMessages && PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
+    DispatchMessage(&msg);
+}
+
+}  // namespace
 
 TShadow::TShadow(const TRect& BoundsRect, BYTE Opacity, bool LowColor, BYTE Edges)
     : TCustomControl(nullptr), FOpacity(Opacity), FEdges(Edges)
@@ -84,9 +99,7 @@
 {
   // Let the windows below finish painting, so the screen shows what the
   // shadow falls on.
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-    DispatchMessage(&msg);
+  DispatchPendingPaints();
   FBackground = std::make_unique<TScratchBitmap>(Width(), Height());
   HDC screen = GetDC(nullptr);
   // Copies the screen at the piece's own bounds, before the piece covers them.
